The test KeptRewritePlansGiveTheFreshRewrite changes the palette at step 40 and then trusts that an outdated plan would show up. Only the ports of Add change places, yet the test never checks that a rule with an Add in its pair was applied before the change, or again after it. An order of steps that brings those rules late lets the test pass without trying an outdated plan. The test should make sure that both Add rules run under the first palette and again under the other one. It should also cover the return to the first palette.

The test KeptRewritePlansGiveTheFreshRewrite is there to catch one mistake: a rewrite plan kept for a rule is used again after the palette has changed the order of a symbol's auxiliary ports. It builds six jobs, alternating Mult and Add on 2 and 3, and swaps the ports at index 1 and 2 of Add in a second palette. At step 40 it puts that palette into the document, and at every step it compares the rewritten net with a fresh one.

The comparison itself is sound, but the moment of the change is not tied to anything that matters. Only Add differs between the two palettes, so only the rules Add-Zero and Add-Succ, whose pair contains an Add, can have a plan that the change makes wrong. For such a plan to be tried, the rule has to be applied once before the change and once after it. Nothing in the test checks either half, and EXPECT_GT(step, 50) only counts steps without looking at their rules.

The order comes from the "Random" strategy, and the test should not rest on what that strategy happens to pick. By my count from the rules, 45 rewrites of these jobs have no Add in their pair, and none of them has to wait for an Add rewrite. An order that makes 40 of them first is therefore legal. The palette then changes at step 40 before any plan for an Add rule exists, each later Add plan is made under the swapped palette, and every check passes. A program that never renews its plans would pass as well.

I could keep the constant 40 and assert afterwards that Add rules appeared on both sides of it. That would report the weak case, but as a failure of a correct program whenever the order is unlucky. Another number has the same flaw. It is better to let the run decide: the palette changes as soon as both Add rules have been applied under the palette in force.

Once the change depends on that condition, going back to the first palette costs very little, and it covers a second mistake of the same kind. A plan made under the swapped palette must not survive the return, and the loop is already set up to notice it. So the run gets three phases: the first palette, the swapped one, and the first one again. Each phase holds its palette and a count of rewrites per rule name, taken from done.rule.

The condition is only useful if every order meets it, so I work through the chains. In a job 2+3 the Add rules come as Succ, Succ, Zero. In a job 2*3 the inner Add meets its Zero first, and then the outer Add takes three Succs and a Zero. With three jobs of each kind that makes 15 Add-Succ and 9 Add-Zero rewrites. This rests on the swapped palette changing only how a rewrite is carried out and not which ports it joins, which probably holds because edges name their ports.

Phase 0 can end in two ways. If an Add-Zero completes it, at most the six Succs of the 2+3 jobs came earlier, so nine Add-Succ and eight Add-Zero rewrites remain. If an Add-Succ completes it, at most the three inner Zeros came earlier, so 14 Add-Succ and six Add-Zero rewrites remain. Phase 1 can therefore always complete too. When it ends with an Add-Succ, that chain still has its closing Zero to come, and when it ends with an Add-Zero, at least five others are left. Phase 2 thus always gets an Add-Zero, but not necessarily an Add-Succ, so I assert only the former there.

Two example orders show the difference. If Add-Succ is applied at step 0 and the first Add-Zero at step 4, the present lines still wait until step 40, while the new lines change the palette at the start of step 5. If instead the first Add rewrite comes at step 41, the present lines have already changed the palette and try no old Add plan. The new lines leave phase at 0 until both rules have run, and only then move on.

At the end, phase has to be 2, which can only be true if both rules ran under the first palette and again under the swapped one. If it is not, the message prints the counts of the phase in which the run got stuck. The check on more than 50 steps stays as it is, but its comment has to change, because it describes a change at step 40. The check that no active pair is left stays too.

The comparison with the fresh net remains exact, numbering included, and now names the phase beside the step, since the phase tells which palette was in force. The counting happens after that comparison, so a phase only counts rewrites that were right. The counts need std::map, and the file already includes its header.

@@ -324,7 +324,8 @@
 }
 
 // A step keeps the plan of each rule's rewrite with the rule list; the result is the rewrite
-// made afresh, also once another palette gives a symbol its auxiliary ports in another order.
+// made afresh, also once another palette gives a symbol its auxiliary ports in another order, and
+// once the first palette is back.
 TEST(ReductionRun, KeptRewritePlansGiveTheFreshRewrite) {
     Net net;
     for (int i = 0; i < 6; ++i) net = unary::job(i % 2 ? "Add" : "Mult", 2, 3, net).second;
@@ -336,12 +337,30 @@
     for (auto& s : symbols)
         if (s.name == "Add") std::swap(s.description.ports[1], s.description.ports[2]);
     const Palette::Palette swapped(symbols);
+    // A plan can be out of date only if its rule was applied before the palette changed, and this
+    // shows only if the rule is applied again afterwards. So the run goes through three phases,
+    // and each of them counts the rewrites made by each rule.
+    struct Phase {
+        Palette::Palette palette;
+        std::map<std::string, int> applied;  // by the name of the rule
+    };
+    Phase phases[] = {{d.docPalette, {}}, {swapped, {}}, {d.docPalette, {}}};
+    std::size_t phase = 0;
+    // These two are the rules with an Add in their pair, and Add is the only symbol whose ports
+    // differ between the palettes.
+    const auto bothAddRules = [](const Phase& p) {
+        return p.applied.contains("Add-Zero") && p.applied.contains("Add-Succ");
+    };
     R::ActivePairs pairs;
     int step = 0;
     for (; step < 1000; ++step) {
         // The palette changes in the middle of the run while the rule list stays, so a plan made
-        // for the old port order would give a wrong net from here on.
-        if (step == 40) d.docPalette = swapped;
+        // for the old port order would give a wrong net from here on. The change waits for the
+        // two Add rules and not for a fixed step, because the strategy decides when they come.
+        if (phase < 2 && bothAddRules(phases[phase])) {
+            ++phase;
+            d.docPalette = phases[phase].palette;
+        }
         R::PassChoice pass = R::choosePass("Random", d, std::move(pairs));
         pairs = std::move(pass.pairs);
         const auto* chosen = std::get_if<R::EdgeChosen>(&pass.outcome);
@@ -357,12 +376,20 @@
         pairs = std::move(done.pairs);
         // The nets are compared directly and not in canonical form, so the numbering has to agree
         // as well.
-        ASSERT_EQ(done.document.docNetwork, fresh) << "step " << step;
+        ASSERT_EQ(done.document.docNetwork, fresh) << "step " << step << ", phase " << phase;
+        ++phases[phase].applied[done.rule];
         d = done.document;
     }
-    // The palette changes at step 40, so more than 50 steps mean that over ten were made with the
-    // new one. The next line shows that the loop ended because no pair was left, not at its limit
-    // of 1000.
-    EXPECT_GT(step, 50);  // well past the change of palette
+    // Phase 2 is reached only if both Add rules were applied under the first palette and again
+    // under the swapped one. No order of the steps can prevent that: the Add rules come as Succ,
+    // Succ, Zero in a job 2+3 and as Zero, Succ, Succ, Succ, Zero in a job 2*3. So phase 0 leaves
+    // at least six steps of each rule, and phase 1 leaves at least one Add-Zero.
+    EXPECT_EQ(phase, 2u) << "applied in the last phase: "
+                         << ::testing::PrintToString(phases[phase].applied);
+    // Here a plan made for the swapped palette would be the outdated one.
+    EXPECT_GT(phases[2].applied["Add-Zero"], 0);
+    // The six jobs take more than 50 steps in any order. The next line shows that the loop ended
+    // because no pair was left, not at its limit of 1000.
+    EXPECT_GT(step, 50);
     EXPECT_TRUE(R::activePairs(d.docPalette, d.docNetwork).empty());
 }
